Sprite pages can take far more texture memory than their pictures need. When one tall picture is packed together with many small ones, the small ones spread along the full page width while the tall one sets the height, so most of the texture is empty. Pages built from a batch of loaded pictures should instead get a width that suits those pictures, and should never be larger than they are today. The number of pages, the pictures on each page and the format of the page statistics on stderr should stay the same. This matters most on devices with little graphics memory.

Pack builds a page by offering the pictures to stb_rect_pack on a target that is always kPage by kPage, that is 2048 by 2048. It then cuts the texture down to the largest right and bottom edges that were reached, rounded up to a multiple of four. The cut works well when the pictures fill the width evenly, but it can only remove empty space beyond the outermost rectangles. It can do nothing about empty space inside the bounding box.

That inner space comes from how the packer chooses places. With its default heuristic it prefers the lowest position and then the leftmost, so short pictures run along the bottom row as far as the target width allows. If one picture is tall, its height becomes the page height, while the row of short pictures pushes the page width towards 2048. Almost everything above that row is paid for and never used.

Take one picture of 300x1000 and forty of 50x50. With the two texels of border on each side they become 304x1004 and 54x54. On a 2048 target, 32 of the small ones fit beside the tall one in the bottom row, which ends at x = 2032, and the other eight go on top of them. The texture is therefore 2032x1004, or 8,160,512 bytes, while the padded rectangles cover 421,856 texels, about 21% of it.

A narrower target treats the same pictures quite differently. At a width of 304 the tall picture fills the first 1004 rows and the small ones stack above it in eight rows of five, which gives 304x1436. That is 1,746,176 bytes, a little over a fifth of the present texture, with about 97% of it used. Nothing about the pictures has to change; only the width offered to the packer does.

So I want Pack to try several widths and keep the layout that needs the fewest texels. The full-width attempt stays as the starting point, and a narrower layout replaces it only if it holds all the pictures and is strictly smaller. This gives a guarantee that is easy to state: a page never has more texels than it has now, because the present layout is always among the candidates.

The full-width attempt also decides which pictures share a page. If it leaves some over, I return it at once and the leftovers go to the next round, as they do now. A narrower target would have less room, and accepting one that drops pictures could turn two pages into three and add texture switches while drawing. With this rule the page count and the grouping stay the same, and just a round whose pictures all fit one page gets the search.

The search range has natural limits. No width below the widest padded rectangle can hold that rectangle, and no width times 2048 can be less than the total area of the rectangles, so the larger of those two bounds, rounded up to a multiple of four, is where I start. At the upper end I stop below the width the full attempt really used. If no rectangle went past that edge when it was free to, a target of that width or more makes the same choices and repeats the same layout.

Between those limits each width is a quarter larger than the one before, again rounded up to a multiple of four. In the example the tries are 304, 380, 476, 596, 748, 936, 1172, 1468 and 1836. Trying each multiple of four would occasionally find a slightly better width, but it could mean hundreds of packing runs. Even from the smallest possible start, a width of 8, the growing step gives at most 23 tries, which is probably small next to decoding the PNG files.

Some batches gain nothing and should cost nothing. A single 500x300 picture has a padded rectangle of 504x304, so the present page is 504x304 and takes 612,864 bytes. The widest rectangle equals the width of the full layout, the search has no width to try, and the result is the same page. I also end the search as soon as a layout has no unused texel, since nothing can beat it.

A narrow target may be too short for the batch even at the full height of 2048. The packer then marks some rectangles as not packed, and the comparison rejects that layout because its count of placed rectangles is lower than the number of pictures. Width and height both stay within kPage, so no texture can exceed the limit that already applies.

An alternative would be to keep one wide attempt and sort or split the pictures by height first, so that tall and short ones do not share a page. That would change the grouping and create more pages. Rotating pictures would need different texture coordinates and upload data. Varying just the width leaves Place untouched: it already computes its coordinates from the page size it receives, so it needs the chosen width and height and nothing else. The draw list builder takes its texture coordinates from the regions and does not depend on a particular page width.

The trial packing needs neither the textures nor the maps, so I put it in file-local functions. One of them turns a picture into its padded rectangle, and PackLate uses it as well, so both kinds of packing measure a picture the same way. PackLate keeps its fixed open pages, because those must leave room for pictures that arrive later. The node array can still be shared between attempts, since stbrp_init_target sets it up afresh for each one.

The statistics print the page size and the used share, and the search needs the same used area. I compute that area once with the layout and move the printing into its own function, which keeps the format and the environment variable as they are. The picture count there is still the number of pictures offered in that round. The numbers for size and fill will naturally differ where a better width is found, and that output is the simplest way to look at the effect on real scenes.

A test can use a Textures implementation that records the sizes passed to Create and the rectangles passed to Upload. For the batch of forty-one pictures it should expect one page whose area is well below 2032x1004, with every upload inside the page and no two overlapping. A second case with more pictures than one 2048x2048 page can hold should pin down that the page count does not grow, and textureBytes should equal the sum of the recorded sizes times four.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps in step: regions_, from sprite name to texture coordinates, and pages_, from
  * texture to size and last use. Pictures come in through Ensure, which takes prefetched ones or
- * decodes them, then has PackLate or Pack place them and record their regions. Pages go out
+ * decodes them, then has PackLate or Pack place them and record their regions. Pack gives each
+ * page whichever of several widths needs the smallest texture for its pictures. Pages go out
  * through Drop, called on a scene change, a density change or long disuse, which erases the
  * regions on them so that the next request loads those pictures again. While the prefetch thread
  * runs it owns prefetched_, so TakePrefetched has to come before any other use of that list.
@@ -19,6 +20,93 @@
 #include "draw_list_builder.h"
 
 namespace gfx {
+
+namespace {
+
+// One way to lay pictures out on a page.
+struct PageLayout {
+    std::vector<stbrp_rect> rects;  // one for each picture; the id is its place in the list
+    int w = 0, h = 0;               // size of the texture that holds them
+    size_t placed = 0;              // rectangles that were packed
+    size_t used = 0;                // texels those rectangles cover
+
+    size_t Texels() const { return static_cast<size_t>(w) * h; }
+};
+
+// Rounds up to a multiple of four: 509 becomes 512 and 513 becomes 516.
+int RoundUpToFour(int n) { return (n + 3) & ~3; }
+
+// The rectangle a picture needs on a page, its border included.
+stbrp_rect PaddedRect(const Image& img) {
+    stbrp_rect r{};
+    r.w = img.w + 2 * kPad;
+    r.h = img.h + 2 * kPad;
+    return r;
+}
+
+// Packs the rectangles into an area of the given width, as tall as a page may be, and measures
+// the part of it that they take. `nodes` must hold at least `width` nodes.
+PageLayout LayOutPage(const std::vector<stbrp_rect>& rects, int width, std::vector<stbrp_node>& nodes) {
+    PageLayout l;
+    l.rects = rects;
+    // The node array is shared between calls because stbrp_init_target sets it up afresh.
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, width, kPage, nodes.data(), width);
+    stbrp_pack_rects(&ctx, l.rects.data(), static_cast<int>(l.rects.size()));
+    for (auto& r : l.rects) {
+        if (!r.was_packed) continue;
+        l.w = std::max(l.w, r.x + r.w), l.h = std::max(l.h, r.y + r.h);
+        l.used += static_cast<size_t>(r.w) * r.h;
+        ++l.placed;
+    }
+    l.w = RoundUpToFour(l.w), l.h = RoundUpToFour(l.h);
+    return l;
+}
+
+// Finds the layout for the next page. On a full-width page, short pictures spread along the
+// bottom while a tall one sets the height, which leaves most of the texture empty; a narrower
+// page stacks them instead. The full width is tried first, so the result is never larger.
+PageLayout BestPageLayout(const std::vector<Image*>& imgs, std::vector<stbrp_node>& nodes) {
+    std::vector<stbrp_rect> rects;
+    rects.reserve(imgs.size());
+    int widest = 0;
+    for (auto* img : imgs) {
+        rects.push_back(PaddedRect(*img));
+        // The id leads from a rectangle back to its picture.
+        rects.back().id = static_cast<int>(rects.size() - 1);
+        widest = std::max(widest, img->w + 2 * kPad);
+    }
+    PageLayout best = LayOutPage(rects, kPage, nodes);
+    // With pictures left over for another page, a narrower one would only leave more of them.
+    if (best.placed < rects.size()) return best;
+    // Widths from the full layout's own upwards would only repeat it.
+    const int full = best.w;
+    // No page can be narrower than its widest picture, or have fewer texels at its greatest
+    // height than the pictures cover.
+    int width = RoundUpToFour(std::max(widest, static_cast<int>(best.used / kPage)));
+    // Stops early once no texel is wasted.
+    while (width < full && best.used < best.Texels()) {
+        PageLayout l = LayOutPage(rects, width, nodes);
+        // A page too narrow to hold all the pictures within its greatest height does not count.
+        if (l.placed == rects.size() && l.Texels() < best.Texels()) best = std::move(l);
+        // A quarter wider each time: 304, 380, 476 and so on.
+        width = RoundUpToFour(width + width / 4);
+    }
+    return best;
+}
+
+// With this variable set, each page's size, fill and pictures are printed to stderr.
+void ReportPage(const PageLayout& l, const std::vector<Image*>& imgs) {
+    if (!std::getenv("REELMATCH_RENDER_STATS")) return;
+    std::fprintf(stderr, "render: page %dx%d, %zu pictures, %.0f%% used:", l.w, l.h, l.rects.size(),
+                 100.0 * l.used / static_cast<double>(l.Texels()));
+    for (auto& r : l.rects)
+        if (r.was_packed)
+            std::fprintf(stderr, " %s %dx%d", imgs[static_cast<size_t>(r.id)]->name.c_str(), r.w, r.h);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 Atlas::~Atlas() {
     // The thread writes into a member, and destroying a std::thread that is still joinable ends
@@ -118,8 +206,9 @@
     return g;
 }
 
-// Packs decoded pictures onto new pages (largest first), each page cut down
-// to the area its pictures use, and records their regions.
+// Packs decoded pictures onto new pages (largest first), each page of the
+// width that suits its pictures best and cut down to the area they use, and
+// records their regions.
 void Atlas::Pack(std::vector<Image>& imgs, bool pinned) {
     std::vector<Image*> todo;
     for (auto& img : imgs) {
@@ -130,50 +219,23 @@
     }
     std::sort(todo.begin(), todo.end(), [](Image* a, Image* b) { return a->h != b->h ? a->h > b->h : a->w > b->w; });
     std::vector<stbrp_node> nodes(kPage);
-    // Each round fills one new page, and what did not fit goes into the next round. The node array
-    // is shared between rounds because stbrp_init_target sets it up afresh.
+    // Each round fills one new page, and what did not fit goes into the next round.
     while (!todo.empty()) {
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, kPage, kPage, nodes.data(), kPage);
-        std::vector<stbrp_rect> rects(todo.size());
-        for (size_t i = 0; i < todo.size(); ++i) {
-            rects[i] = {};
-            // The id leads from a rectangle back to its picture.
-            rects[i].id = static_cast<int>(i);
-            rects[i].w = todo[i]->w + 2 * kPad;
-            rects[i].h = todo[i]->h + 2 * kPad;
-        }
-        stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
-        int pw = 0, ph = 0;
-        for (auto& r : rects)
-            if (r.was_packed) pw = std::max(pw, r.x + r.w), ph = std::max(ph, r.y + r.h);
-        if (pw == 0) break;  // cannot happen: every picture fits an empty page
-        // Rounds each side up to a multiple of four: 509 becomes 512 and 513 becomes 516.
-        pw = (pw + 3) & ~3, ph = (ph + 3) & ~3;
-        TexId tex = tex_.Create(pw, ph);
-        textureBytes_ += static_cast<size_t>(pw) * ph * 4;
-        // With this variable set, each page's size, fill and pictures are printed to stderr.
-        if (std::getenv("REELMATCH_RENDER_STATS")) {
-            size_t used = 0;
-            for (auto& r : rects)
-                if (r.was_packed) used += static_cast<size_t>(r.w) * r.h;
-            std::fprintf(stderr, "render: page %dx%d, %zu pictures, %.0f%% used:", pw, ph, rects.size(),
-                         100.0 * used / (static_cast<double>(pw) * ph));
-            for (auto& r : rects)
-                if (r.was_packed)
-                    std::fprintf(stderr, " %s %dx%d", todo[static_cast<size_t>(r.id)]->name.c_str(), r.w, r.h);
-            std::fprintf(stderr, "\n");
-        }
+        const PageLayout layout = BestPageLayout(todo, nodes);
+        if (layout.placed == 0) break;  // cannot happen: every picture fits an empty page
+        TexId tex = tex_.Create(layout.w, layout.h);
+        textureBytes_ += layout.Texels() * 4;
+        ReportPage(layout, todo);
         Page& page = pages_[tex];
-        page.w = pw, page.h = ph, page.pinned = pinned, page.lastUsed = clock_;
+        page.w = layout.w, page.h = layout.h, page.pinned = pinned, page.lastUsed = clock_;
         std::vector<Image*> rest;
-        for (auto& r : rects) {
+        for (auto& r : layout.rects) {
             Image& img = *todo[static_cast<size_t>(r.id)];
             if (!r.was_packed) {
                 rest.push_back(&img);
                 continue;
             }
-            regions_[img.name] = Place(tex, r, pw, ph, img);
+            regions_[img.name] = Place(tex, r, layout.w, layout.h, img);
             // The pixels are on the texture now; releasing them here lowers memory use while
             // further pages are built.
             img.px.clear();
@@ -191,12 +253,11 @@
     for (auto& img : imgs) {
         // Pictures too large for an open page go on to Pack, as do failed ones, for which Pack
         // records the empty region.
-        if (!img.ok || img.w + 2 * kPad > kOpenPage || img.h + 2 * kPad > kOpenPage) {
+        stbrp_rect r = PaddedRect(img);
+        if (!img.ok || r.w > kOpenPage || r.h > kOpenPage) {
             rest.push_back(std::move(img));
             continue;
         }
-        stbrp_rect r{};
-        r.w = img.w + 2 * kPad, r.h = img.h + 2 * kPad;
         TexId tex = 0;
         // Only pages made in this method have a ctx. Those from Pack are cut to their contents and
         // take nothing more.
